The session steps load, zoom and drag the components, but none of them turns the mouse wheel. The image view's wheel handling, and the navigator option that lets the wheel zoom its target, therefore go without any random testing, although users reach both constantly.

Please let a session turn the wheel over the image view and over the navigator, in both directions, with and without Ctrl, at a drawn point. A handler that frees the component during the turns must not break the step. The suite's short runs should keep the steps their seeds draw today; longer runs may draw different ones.

The mouse reaches the image view and the navigator in this file through the Drag helper, which sends moves, a press and a release of the left button. ViewDrag and NavigatorDrag both go through it, and their table entries are the only mouse steps for these two components. Nothing sends WM_MOUSEWHEEL. The view does have its own wheel path, HandleMouseWheel, which scrolls or zooms as its wheel parameters say. The navigator also has an option, ienoMouseWheelZoom, by which the wheel over it zooms the target. Linking probably draws that option already, so sessions set up a behaviour that no step then uses.

I want one helper beside Drag and two short actions on top of it. Calling HandleMouseWheel directly on the view would be shorter, but it would skip the message dispatch, and it takes client coordinates that the view normally has to work out for itself. For the navigator it could also miss the redirection to the target. Sending the window message exercises what the platform delivers, and it is how Drag already works.

The helper draws a point, a number of notches from 1 to 5, a direction and the Ctrl state. As in Drag, every draw comes before the window is tested, so the helper consumes the same numbers whether or not the window still exists. Each draw is its own initialiser in a fixed order, y before x, because a replay depends on that order. std::max(1, ...) keeps the bounds positive for a window of zero size.

One detail differs from the other mouse messages: WM_MOUSEWHEEL carries its point in screen pixels, so the helper has to call ClientToScreen first. Take a view whose client origin is at (300, 200) on the screen, a drawn point (100, 50), three notches, direction down and no Ctrl. The new lines send three messages at (400, 250), each with a delta of -120 in the high word and 0 in the low word. Today there is no step that produces any of these messages. The closest one, ViewDrag, sends client coordinates and a left button, so it cannot reach the wheel code.

A zoom or scroll handler may free the component in the middle of the turns. The loop therefore asks IsWindow before each message, just as Drag does between its moves. After the turns, ViewWheel tests s.view as a pointer and, if the view is still there, stops a smooth scroll. I have not checked whether the wheel starts one under the default settings, but the view scrolls smoothly on a 30 ms timer, and a scroll still running would make the next step depend on timing. NavigatorWheel does nothing when there is no navigator, as NavigatorDrag does. I leave out a stop there because a navigator probably shows its picture fitted, with nothing to scroll.

The table needs more care than the functions. Steps are drawn by weight, so two more entries shift the draws of every seed that includes them. TAction already has leftOutOfShortRuns, which holds the reason why the suite's short runs skip an action. I give both entries such a reason, so the short runs should keep their present steps while longer runs pick up the wheel. The cost is that the wheel is not covered in the suite's short runs. A maintainer can lift that later by dropping the reason and accepting new steps for those seeds.

The comment on the weights has to follow. With nothing left out they sum to 109 now. The view's wheel gets weight 3 and the navigator's gets 2, so the sum becomes 114, and loading a picture into the view, weight 6, goes from about 6 in 109 steps to about 6 in 114. The relative weights of the existing actions do not change, and neither do their names.

A test should run each new action on a session with a loaded picture and check that it ends without a fault. It should also use a zoom handler that frees the view on the first notch, and check that the step returns quietly. For the navigator, a link with ienoMouseWheelZoom set and a turn over it should change the target's zoom. Finally, a check that the short runs' draw skips both entries would pin down that their seeds keep their steps.

@@ -72,6 +72,23 @@
     SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1 + (x2 - x1) * i / 4, y1 + (y2 - y1) * i / 4));
   // The release carries no button flag, as the platform's release of the left button does.
   if (IsWindow(wnd)) SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x2, y2));
+}
+
+// One to five notches of the mouse wheel over a drawn point of the window, all in one direction,
+// sent one after another; they end early when a handler frees the window.
+void Wheel(HWND wnd, TStepRandom& r, int32_t width, int32_t height) {
+  // As in Drag, every number is drawn before the window is tested.
+  const int32_t y = r.Below(std::max(1, height)), x = r.Below(std::max(1, width));
+  const int32_t notches = r.Between(1, 5);
+  const bool up = r.Chance(50);
+  const bool control = r.Chance(30);
+  if (!IsWindow(wnd)) return;
+  // Unlike the other mouse messages, the wheel's carries its point in screen pixels.
+  POINT at{x, y};
+  ClientToScreen(wnd, &at);
+  const WPARAM turn = MAKEWPARAM(control ? MK_CONTROL : 0, up ? WHEEL_DELTA : -WHEEL_DELTA);
+  for (int32_t i = 0; i < notches && IsWindow(wnd); ++i)
+    SendMessageW(wnd, WM_MOUSEWHEEL, turn, MAKELPARAM(at.x, at.y));
 }
 
 // A number below 0x1000000, so at most 24 bits of colour.
@@ -272,6 +289,12 @@
   Drag(s.view->Handle(), r, s.view->ClientWidth(), s.view->ClientHeight());
 }
 
+void ViewWheel(TSession& s, TStepRandom& r) {
+  Wheel(s.view->Handle(), r, s.view->ClientWidth(), s.view->ClientHeight());
+  // A smooth scroll runs on by a timer; ending it keeps the next step's state whole.
+  if (s.view) s.view->StopSmoothScroll();
+}
+
 // ---- the navigator ----
 
 void NavigatorLink(TSession& s, TStepRandom& r) {
@@ -291,6 +314,11 @@
 
 void NavigatorDrag(TSession& s, TStepRandom& r) {
   if (s.navigator) Drag(s.navigator->Handle(), r, s.navigator->ClientWidth(), s.navigator->ClientHeight());
+}
+
+// Over a navigator linked with ienoMouseWheelZoom the wheel zooms the view it serves.
+void NavigatorWheel(TSession& s, TStepRandom& r) {
+  if (s.navigator) Wheel(s.navigator->Handle(), r, s.navigator->ClientWidth(), s.navigator->ClientHeight());
 }
 
 // ---- the vector view ----
@@ -526,8 +554,11 @@
 
 const std::vector<TAction>& Actions() {
   // Built once on first call. A weight is the action's share of the draw: with nothing left out
-  // the weights sum to 109, so loading a picture into the view, weight 6, is picked about 6 times
-  // in 109 steps.
+  // the weights sum to 114, so loading a picture into the view, weight 6, is picked about 6 times
+  // in 114 steps.
+  // One more action in the draw changes the steps of every seed, so the wheel actions are kept
+  // for the longer runs.
+  static const char kKeepsSeeds[] = "it would change the steps the short runs draw from their seeds";
   static const std::vector<TAction> actions = {
       {"view: load a picture", 6, ViewLoad},
       {"view: zoom", 6, ViewZoom},
@@ -551,9 +582,11 @@
       {"view: redo", 1, ViewRedo},
       {"view: run a transition", 2, ViewTransition},
       {"view: drag in a mouse mode", 5, ViewDrag},
+      {"view: turn the wheel", 3, ViewWheel, kKeepsSeeds},
       {"navigator: link", 2, NavigatorLink},
       {"navigator: unlink", 1, NavigatorUnlink},
       {"navigator: drag", 1, NavigatorDrag},
+      {"navigator: turn the wheel", 2, NavigatorWheel, kKeepsSeeds},
       {"vector view: load a picture", 2, VectLoad},
       {"vector view: zoom", 2, VectZoom},
       {"vector view: add an object", 6, VectAddObject},
